The Python publish and execute tests do not show which revision's code really runs. Both revisions in the accounting test come from the same source, and the call that names the older one checks only the status. A service that ran the wrong revision's code but counted the hit correctly would still pass. The module published from a worker is only checked to exist and is never run. The tests should tell revisions apart by their results, including revisions whose inputs differ, and should run what the worker published. All existing checks must keep their strength.

The accounting test publishes `kPySource` twice into one module, expecting the second number to be `n + 1`. That is a useful check in itself, because it shows that identical source still takes a new number. The cost is that both revisions have exactly the same `add`, so no result can reveal which of the two ran.

The call that names revision `n` has a second gap. It sets both inputs to 1, expects `sfExecute` to answer `QZ_OK`, and destroys the table without reading the output. The hit count of 1 afterwards shows that the accounting chose revision `n`, but accounting and code lookup are separate matters. If the service counted the hit on `n` and ran some other function that succeeds, the test would still pass.

The worker test has a similar hole at its end. After the launcher has published Python from inside a worker, the last check is that revision 1 of `g_py` exists. Existence says that a record was made, not that the compiled functions can be called. Compiling in place on a worker is the unusual path here, so its product deserves at least one real call.

I want to keep the repeated publish of identical source, since replacing its second source would lose that case. A separate test is the better home for two different sources: it can have its own module and its own hit counts, and the numbers in the accounting test stay as they are. A short comment at the repeated publish says why that source is the same and where different ones are compared.

The second source should differ in more than a constant. I give its `add` three inputs and let it return `a * 100 + b * 10 + c`. The result then shows the order of the inputs as well as the revision, and the output moves from slot 2 to slot 3. A service that took the signature from one revision and the body from another would have trouble producing the right value in the right slot.

With that source, inputs 2, 3 and 4 on the newest revision must give 234, while inputs 2 and 3 on the older one must give 5. In the existing accounting test, inputs 1 and 1 on revision `n` give a total that goes unread today; any value at all would pass. Afterwards that same call must yield 2, and its hit count check stays next to it.

Calls like these need the same steps each time: create a table, set the inputs, execute, read the output, destroy the table. Writing them out for every call would bury the expected values, so I put them into a fixture method, `callPython`. It takes the inputs as a vector and reads the slot after the last one, which matches the rule that outputs follow inputs. That needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

The method also improves how a failure behaves. In the present loop, a failing `ASSERT_EQ` on `sfExecute` leaves the test body before `sfSymDestroy`, so the table keeps its worker while the fixture is torn down. That could add a confusing second failure at shutdown. `callPython` uses expectations instead, so a failed status still fails the test, but a table that was created is always destroyed. It reads the output only when execution succeeded, and it answers -1 when the function did not run.

It also checks the answers of `sfSymSetInt`, which the loop ignores now. The accessor's contract is 0 for success, so a refused input is reported where it happens and does not surface later as a strange total. The three calls in the loop still expect `40 + i`, which is 40, 41 and 42, and the newest revision must still show three hits.

In the new test the order of calls matters. I first call revision 0 while the two-input source is the newest, then publish the three-input source, and then try to publish source that does not compile. After that I alternate between the newest revision, the older one by number and the newer one by number, for two rounds. The alternation would catch a lookup that sticks to whatever ran last, which a single call to each revision could miss.

The hit counts follow from that order. The older revision gets the first call, made through revision 0 at a time when it was the newest, plus one call in each round, which makes 3. The newer revision gets two calls in each round, one through 0 and one by its own number, which makes 4. So the test also pins that a hit made through revision 0 belongs to the revision that was newest at that moment, and that a later publish does not move it.

In the worker test, I add the calls after the borrowed worker has been returned and the launcher's table destroyed, so both workers are free and the calls cannot wait on each other. Revision 1 with inputs 20 and 3 must give 23. Then the host publishes the three-input source into the same module, which must become revision 2. Revision 1 must still give 23, and the newest must give 234.

I leave the raising function `fails` alone, apart from what follows it. Whether a call that raises is counted as a hit is not settled by these tests, and I do not want to fix an answer by accident, so the new test never calls it. These cases rest on the service keeping each revision's functions apart, which is what naming a revision in `sfSymCreate` promises. The class comment has to change too, because it calls the worker publish the second test, and that becomes the third.

@@ -1,6 +1,8 @@
 // Publishing and executing Python modules through the engine, when the
 // engine is loaded; without it Python module contexts are refused.
 #include "test_road_support.h"
+
+#include <vector>
 
 using namespace roadt;
 
@@ -8,6 +10,7 @@
 
 // Publishes Python source through the service and runs its functions through argument tables. The
 // first test follows revision numbers, results, hit counts and a raised exception; the second
+// gives two revisions different sources and tells by the results which of them ran; the third
 // publishes Python from a C entry point that is already running on a worker. That entry point
 // finds the service and the module through file-level pointers, which the test fills in before it
 // executes. SetUp returns early after a fatal failure in the base, because g_ may be null then,
@@ -18,6 +21,29 @@
         Service::SetUp();
         if (HasFatalFailure()) return;
         if (!g_->pythonExt) GTEST_SKIP() << "no Python engine in this build";
+    }
+
+    // Runs a function of a revision (0: the newest) on integer inputs and returns its one output,
+    // whose slot follows the inputs. A step that fails is reported here, and the table is destroyed
+    // all the same; the answer is -1 when the function did not run.
+    int32_t callPython(SF_MODULE_CONTEXT *m, int32_t revision, const char *name,
+                       const std::vector<int32_t> &inputs) {
+        SFSym_h t = sfSymCreate(g_, m, static_cast<uint32_t>(revision), const_cast<char *>(name));
+        EXPECT_NE(t, nullptr);
+        if (!t) return -1;
+        int32_t slot = 0;
+        for (int32_t value : inputs) {
+            EXPECT_EQ(sfSymSetInt(t, slot, value), 0);
+            ++slot;
+        }
+        int32_t out = -1;
+        QZStatus status = sfExecute(t);
+        EXPECT_EQ(status, QZ_OK);
+        if (status == QZ_OK) {
+            EXPECT_EQ(sfSymGetInt(t, slot, &out), 0);
+        }
+        sfSymDestroy(t);
+        return out;
     }
 };
 
@@ -32,11 +58,19 @@
     "    \"Output: r\"\n"
     "    raise ValueError('no')\n";
 
+// Another add: with three inputs its total is in slot 3, and the digits of the total show which
+// input went where.
+const char kPyThreeInputs[] =
+    "def add(a, b, c):\n"
+    "    \"Output: total\"\n"
+    "    return a * 100 + b * 10 + c\n";
+
 TEST_F(RoadPython, PublishesOnAWorkerAndExecutesWithAccounting) {
     SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, ctx_, SF_LANG_PYTHON, "py", 0);
     ASSERT_NE(m, nullptr);
     int32_t n = sfPublish(g_, m, kPySource, "py");
     ASSERT_GT(n, 0) << messages(m);
+    // The same source again is a new revision; EachRevisionRunsItsOwnSource compares different ones.
     EXPECT_EQ(sfPublish(g_, m, kPySource, "py"), n + 1);
     // Source that fails to compile answers 0 and uses up no number: n + 1 stays the newest, and n
     // + 2 does not exist.
@@ -45,15 +79,7 @@
     EXPECT_EQ(sfRevisionExists(g_, m, static_cast<uint32_t>(n + 2)), 0);
 
     for (int i = 0; i < 3; ++i) {
-        SFSym_h t = sfSymCreate(g_, m, 0, const_cast<char *>("add"));
-        ASSERT_NE(t, nullptr);
-        sfSymSetInt(t, 0, 40);
-        sfSymSetInt(t, 1, i);
-        ASSERT_EQ(sfExecute(t), QZ_OK);
-        int32_t total = 0;
-        EXPECT_EQ(sfSymGetInt(t, 2, &total), 0);
-        EXPECT_EQ(total, 40 + i);
-        sfSymDestroy(t);
+        EXPECT_EQ(callPython(m, 0, "add", {40, i}), 40 + i);
     }
     // Revision 0 means the newest, here n + 1, which the three runs above used.
     EXPECT_EQ(sfGetRevisionHitCount(g_, m, 0), 3);
@@ -65,14 +91,31 @@
     sfSymSetInt(t, 0, 1);
     EXPECT_NE(sfExecute(t), QZ_OK);
     sfSymDestroy(t);
-    t = sfSymCreate(g_, m, static_cast<uint32_t>(n), const_cast<char *>("add"));
-    ASSERT_NE(t, nullptr);
-    sfSymSetInt(t, 0, 1);
-    sfSymSetInt(t, 1, 1);
-    EXPECT_EQ(sfExecute(t), QZ_OK);
-    sfSymDestroy(t);
+    EXPECT_EQ(callPython(m, n, "add", {1, 1}), 2);
     // The earlier runs of add went to n + 1, so revision n counts just the one that named it.
     EXPECT_EQ(sfGetRevisionHitCount(g_, m, static_cast<uint32_t>(n)), 1);
+}
+
+TEST_F(RoadPython, EachRevisionRunsItsOwnSource) {
+    SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, ctx_, SF_LANG_PYTHON, "sources", 0);
+    ASSERT_NE(m, nullptr);
+    int32_t older = sfPublish(g_, m, kPySource, "two inputs");
+    ASSERT_GT(older, 0) << messages(m);
+    EXPECT_EQ(callPython(m, 0, "add", {2, 3}), 5);
+
+    int32_t newer = sfPublish(g_, m, kPyThreeInputs, "three inputs");
+    ASSERT_EQ(newer, older + 1) << messages(m);
+    EXPECT_EQ(sfPublish(g_, m, "def broken(:\n", "broken"), 0);
+
+    // Taking turns shows that no call is served by whatever revision ran before it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callPython(m, 0, "add", {2, 3, 4}), 234);
+        EXPECT_EQ(callPython(m, older, "add", {2, 3}), 5);
+        EXPECT_EQ(callPython(m, newer, "add", {2, 3, 4}), 234);
+    }
+    // The first call went through revision 0 while older was the newest, and stays counted there.
+    EXPECT_EQ(sfGetRevisionHitCount(g_, m, static_cast<uint32_t>(older)), 3);
+    EXPECT_EQ(sfGetRevisionHitCount(g_, m, static_cast<uint32_t>(newer)), 4);
 }
 
 SF_GCB *g_service = nullptr;
@@ -117,6 +160,11 @@
     sfReturnTransactionThread(g_, other);
     sfSymDestroy(t);
     EXPECT_EQ(sfRevisionExists(g_, g_py, 1), 1);
+    // What the worker compiled runs, and a second revision from the host leaves it as it was.
+    EXPECT_EQ(callPython(g_py, 1, "add", {20, 3}), 23);
+    EXPECT_EQ(sfPublish(g_, g_py, kPyThreeInputs, "from the host"), 2) << messages(g_py);
+    EXPECT_EQ(callPython(g_py, 1, "add", {20, 3}), 23);
+    EXPECT_EQ(callPython(g_py, 0, "add", {2, 3, 4}), 234);
 }
 
 }  // namespace
